The fake servers in the FTP client tests handle raw socket descriptors by hand. The greeter thread, the scripted server and the passive data port each repeat accept, write, read or close in their own way, with casts that silence unchecked writes and a close that must sit on the right line. This bookkeeping hides the short conversation each test is about, and it is easy to get wrong in the next fake server. Sockets should close themselves, and the servers should read as plain exchanges of text. What they send, when they hang up and what the tests check must stay the same.

The fake servers are written directly against the POSIX socket calls. `SilentServer` holds its listening socket as a plain `int` and closes it in its destructor, and it hands the same `int` out through `listening_socket()`. Three other pieces of code take that number and accept connections from it: the greeter thread, `ScriptedServer::Serve`, and the branch that answers RETR by sending a file over the data port.

Each of those three repeats the same chores with small differences. The greeter keeps its greeting in a char array so that it can pass `sizeof greeting - 1` to `write`. `Serve` has a static `Say` that takes a descriptor and a text. The RETR branch calls `write` with the literal "hello" and the number 5 counted by hand. Two of the three check whether `accept` failed, and all three finish with an explicit `close(connection)`.

Nothing misbehaves today, because every path that opens a connection also reaches its `close`. The cost is in reading and in extending. In `Serve`, for instance, the two exits inside the loop have to be `break` rather than `return`, because the `close` stands after the loop. Someone who adds an early return there leaves the client connected to a server that has stopped listening to it, and the test then fails by timing out, far from the cause.

The ownership of the listening socket is also only implied. `SilentServer` has a destructor that closes a descriptor, but its copy operations are the implicit ones, so a copy would compile and the same number would be closed twice. The lines that use it here do not copy it, yet the type ought to refuse.

The usual C++ answer is a small class that owns one descriptor and closes it in its destructor, so I add `Socket` above `SilentServer`. It deletes its copy operations and closes only a descriptor that is not negative. It also carries the operations the servers need: `Accept`, `WaitReadable`, `Send` and `Receive`. `SilentServer` then keeps a `Socket` member and needs no destructor of its own, and since that member cannot be copied, neither can the server.

I considered a `std::unique_ptr` with a custom deleter, or a guard object that only calls `close`. The first fits an `int` badly, because the deleter needs a pointer-like type with a null value. The second would settle the closing but leave the buffers, the casts and the `pollfd` structures where they are, and those are most of the noise. A free `Say` function shared by all three places would likewise solve just one part of it.

One class is enough for both the listener and the accepted connections. `poll` treats a waiting connection and waiting data alike as readable, so `WaitReadable` can serve both waits in `Serve`: 5000 ms for the client to connect and 50 ms for each turn of the loop. I keep both numbers at the call sites, because they belong to that server and not to sockets in general.

`Accept` returns a `Socket` by value although the class can be neither copied nor moved. That is valid since C++17, where a returned temporary is constructed directly in the variable it initialises. The tests probably already build as C++17 or later, because the client's header uses `inline constexpr` variables. I therefore do not need a move constructor, nor the moved-from state that would come with it.

`Receive` returns the bytes as a string and returns an empty string when `read` gives zero or less. That folds the end of the connection and a read error into one answer, which is what `got <= 0` does in `Serve` and what the `> 0` condition does in the greeter's loop. A stream socket does not deliver an empty piece of data, so an empty string cannot be confused with something the client said. The greeter's buffer grows from 256 to 4096 bytes, which makes no difference because the greeter discards what it reads.

`Send` still ignores the result of `write`, and the odd `(void)!write` form remains there once, with a comment that gives the reason: a client that has gone away shows itself at the next `Receive`. Turning a failed write into a test failure would be wrong, since a client that abandons a step may close its end at any moment. An empty reply from a script still results in a write of zero bytes, just as it does with `Say`.

The point that needs the most care is the moment of closing in the RETR branch. The client learns that the file is complete from the closed data connection, and `file_sent` is set after that, so the keep-alive calls counted from then on belong to the wait for the final reply. If the new object lived until the end of the branch, `file_sent` would become true before the data connection closed, and the branch would no longer do things in the order the test describes. I put the connection in its own block, so that it closes before the assignment, and I say so in a comment.

Take the piece "RETR setupzar.ver" followed by CR LF, which is 19 bytes. At present `read` returns 19, `piece` is built from the buffer, the branch accepts on the data port, writes the 5 bytes of "hello", closes, sets `file_sent` and returns the "150 here it comes" line, which `Say` sends. With `Socket`, `Receive` returns the same 19-byte string, `Send` takes the length 5 from the literal, the block ends and closes the connection, and the flag and the reply follow as before.

Take next a client that hangs up. At present `read` returns 0, `got <= 0` breaks out of the loop, and the `close` after the loop runs. With the new class `Receive` returns an empty string, the loop breaks on `piece.empty()`, and the destructor closes the connection as `Serve` returns. A script that answers `kHangUp` takes the same way out. If `accept` fails, the descriptor is -1, so `valid()` is false, the greeter and `Serve` return early as they do now, and the destructor closes nothing.

No expectation in the tests has to change, and I leave them all as they stand. They already exercise each operation of the class: the greeting and the silence after it, the scripted replies, the hang-up, and the file on the data port. A separate test for `Socket` would add little, because a connection left open or closed too early would upset the conversations these tests hold with the client.

@@ -15,6 +15,47 @@
 
 namespace zarn {
 namespace {
+
+// A socket of a test server, closed when it goes out of scope.
+class Socket {
+ public:
+  // Takes over the descriptor; a negative one stands for a failed call.
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  ~Socket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool valid() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+  // The next connection to this listening socket; waits for one to come.
+  Socket Accept() const { return Socket(accept(descriptor_, nullptr, nullptr)); }
+
+  // Whether a connection, data or a hang-up is there to be taken within
+  // timeout_ms.
+  bool WaitReadable(int timeout_ms) const {
+    pollfd readable{descriptor_, POLLIN, 0};
+    return poll(&readable, 1, timeout_ms) > 0;
+  }
+
+  // Sends text. A failure is ignored: a client that has gone shows itself
+  // at the next Receive.
+  void Send(std::string_view text) const { (void)!write(descriptor_, text.data(), text.size()); }
+
+  // The next piece the client sent; waits for it. Empty once the client has
+  // hung up or the connection has failed.
+  std::string Receive() const {
+    char buffer[4096];
+    const ssize_t got = read(descriptor_, buffer, sizeof buffer);
+    if (got <= 0) return "";
+    return std::string(buffer, static_cast<size_t>(got));
+  }
+
+ private:
+  const int descriptor_;
+};
 
 // A server that takes connections (the system completes them) but never
 // says a word, as a stuck update server does.
@@ -25,17 +66,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
-    listen(socket_, 4);
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+    bind(socket_.descriptor(), reinterpret_cast<sockaddr*>(&address), size);
+    listen(socket_.descriptor(), 4);
+    getsockname(socket_.descriptor(), reinterpret_cast<sockaddr*>(&address), &size);
     port_ = std::to_string(ntohs(address.sin_port));
   }
-  ~SilentServer() { close(socket_); }
-  int listening_socket() const { return socket_; }
+  const Socket& listening_socket() const { return socket_; }
   const std::string& port() const { return port_; }
 
  private:
-  int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+  Socket socket_{socket(AF_INET, SOCK_STREAM, 0)};
   std::string port_;
 };
 
@@ -64,14 +104,11 @@
 TEST(FtpClient, AServerThatFallsSilentAfterItsGreetingFailsTheStepInTime) {
   SilentServer server;
   std::thread greeter([&server] {
-    const int connection = accept(server.listening_socket(), nullptr, nullptr);
-    if (connection < 0) return;
-    const char greeting[] = "220 ready\r\n";
-    (void)!write(connection, greeting, sizeof greeting - 1);
-    char ignored[256];
-    while (read(connection, ignored, sizeof ignored) > 0) {
-    }
-    close(connection);
+    const Socket connection = server.listening_socket().Accept();
+    if (!connection.valid()) return;
+    connection.Send("220 ready\r\n");
+    while (!connection.Receive().empty()) {
+    }
   });
   const auto started = std::chrono::steady_clock::now();
   {
@@ -115,28 +152,21 @@
   }
 
  private:
-  static void Say(int connection, std::string_view text) { (void)!write(connection, text.data(), text.size()); }
-
   void Serve(const Script& answer) {
-    pollfd listening{server_.listening_socket(), POLLIN, 0};
-    if (poll(&listening, 1, 5000) <= 0) return;
-    const int connection = accept(server_.listening_socket(), nullptr, nullptr);
-    if (connection < 0) return;
-    Say(connection, "220 ready\r\n");
+    if (!server_.listening_socket().WaitReadable(5000)) return;
+    const Socket connection = server_.listening_socket().Accept();
+    if (!connection.valid()) return;
+    connection.Send("220 ready\r\n");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
-      pollfd readable{connection, POLLIN, 0};
-      if (poll(&readable, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(connection, buffer, sizeof buffer);
-      if (got <= 0) break;
-      const std::string piece(buffer, static_cast<size_t>(got));
+      if (!connection.WaitReadable(50)) continue;
+      const std::string piece = connection.Receive();
+      if (piece.empty()) break;
       received_ += piece;
       const std::string reply = answer(piece);
       if (reply == kHangUp) break;
-      Say(connection, reply);
-    }
-    close(connection);
+      connection.Send(reply);
+    }
   }
 
   SilentServer server_;
@@ -213,9 +243,10 @@
              ")\r\n";
     }
     if (piece.rfind("RETR", 0) == 0) {
-      const int connection = accept(data.listening_socket(), nullptr, nullptr);
-      (void)!write(connection, "hello", 5);
-      close(connection);
+      {
+        const Socket connection = data.listening_socket().Accept();
+        connection.Send("hello");
+      }  // the data connection closes here, which ends the file
       file_sent = true;
       return "150 here it comes\r\n";  // and no 226 after it
     }
